The settings benchmark promises that loading and saving take time in proportion to the file. From 50 to 100 MB, however, it only checks the growth of saving a file of line feeds. A load that slows down faster than the file grows, or a save that does so on short key lines, can pass unnoticed. Check the growth of both loading and saving, for both line feeds and short keys, against reading or rewriting the same bytes, with the same 1.5 goal. A missed or unmeasured growth should count against the run as the present one does. Keep the existing growth line as it is.

The opening comment states the purpose of this benchmark: time and memory in proportion to the file's size. The only direct check of that proportion for time is PrintGrowth, and its benchmark names are fixed: SaveLineFeeds50 and SaveLineFeeds100 against RewriteLineFeeds50 and RewriteLineFeeds100. No growth is computed for a load, and none for a file of short keys. The comment describes the goal just as narrowly, since it speaks only of the save's growth.

The ratios with a goal of 4.0 do not close this gap, because the ones for short keys compare two benchmarks at the same 50 MB. A ratio at one size says how expensive the work is there, but not how the cost develops. Short key lines matter for growth because they are real keys to go through, whereas line feeds are only blank lines. Work that is repeated per key could therefore show up in one content and not in the other.

Take hypothetical CPU times of 20 ms for ReadShortKeys50 and 70 ms for LoadShortKeys50. The present ratio is 3.5, which meets the goal of 4.0, and nothing more is said about that load. Suppose the load is quadratic, so that it takes 280 ms at 100 MB while the read takes 40 ms. The growth is then 280 times 20 divided by 70 times 40, which is 2.0. That exceeds 1.5 and gets MISSED. A linear load at 140 ms gives 1.0 and is met.

I want to keep the existing formula instead of comparing the 100 MB time with twice the 50 MB time. Reading large files does not scale perfectly either, because page faults and caches affect it, and dividing by the baseline's own growth cancels much of that. The load's natural baseline is the read, and the save's is the rewrite, as in the ratios with the 4.0 goal. Simply adding 4.0 ratios at 100 MB would be weaker: a load that goes from 1.5 to 3.5 times the read would pass both, although its growth is clearly not linear.

PrintGrowth therefore takes the benchmark's name and the baseline's name without their sizes, and appends "50" and "100" itself. This keeps the four lookups in one place and makes it hard to pair the wrong sizes at a call. The names become std::string, which fits the lookup because the reporter's times are a map keyed by std::string. The two printed labels are separate parameters, so the save on line feeds still prints "save growth 50 -> 100 MB" beside "rewrite growth". The short-key labels say "keys" and, at 30 characters, still fit the 32-character column.

The short-key content needs benchmarks at 100 MB for reading, loading, rewriting and saving. They follow the same pattern as the 50 MB ones: thin functions that pass the size and content on, registered with three repetitions and aggregates only, so that RatioReporter keeps the median. The read and load of line feeds at 100 MB are probably registered already, next to the save and rewrite that the present growth uses. That has to be checked, because a missing name would make the new load growth fail.

A missing measurement deserves care. The lookup gives 0.0 for a benchmark that did not run, and PrintGrowth then returns false without printing a line. I keep that behaviour, since a growth that was not measured has not been shown to be linear. The consequence is that a filtered run covering only the four benchmarks of the present growth no longer satisfies the linearity check, because the other three growths are missing. That follows from making them part of the verdict, and it probably reaches the exit status through linear.

The four verdicts must not short-circuit, or one missed growth would hide the lines after it. So linear becomes a plain bool, and each further call stands to the left of "&& linear", the way met is already combined for the two memory reports. I also print the plain 100 to 50 MB ratios of the new pairs for scale, with a goal of 0, as is done for SaveLineFeeds100 and RewriteLineFeeds100. When a growth is missed, these show whether the work or its baseline moved.

The cost is a longer run and one more 100 MB file in the temporary folder. The clean-up loop in main goes over both contents, and it probably covers both sizes already, so the new file should not stay behind. This is still worth confirming. The memory reports keep their 50 MB size and their goals of 1.5 and 3.0, because the need here is about time only.

To verify this, I would run the whole benchmark and look for four growth lines, with the first label unchanged. A filtered run that leaves out LoadShortKeys100 should print the other three and still make linear false. Feeding PrintGrowth the times from the example above should give 2.00 with MISSED for the quadratic load and 1.00 with met for the linear one. A growth of exactly 1.5 still counts as met, because the comparison is growth <= goal.

@@ -4,8 +4,9 @@
 //
 // Time (goals): LoadSettings within 4 times reading the file, SaveSettings
 // (read, edit, write in place) within 4 times reading and rewriting the same
-// bytes, and the save's growth from 50 to 100 MB within 1.5 times the
-// rewrite's growth (a linear save: 1).
+// bytes. From 50 to 100 MB, with either content, the load's growth within 1.5
+// times the read's growth and the save's within 1.5 times the rewrite's (linear
+// work: 1).
 // Memory (goals): the peak resident size of a child process that loads the
 // file (1.5), or loads and saves it as the setup dialog does (3), beyond that
 // of a child that only reads it, as a multiple of the file's size.
@@ -132,6 +133,18 @@
 void SaveLineFeeds50(benchmark::State& state) {
     SaveFile(state, 50, Content::LineFeeds);
 }
+void ReadShortKeys100(benchmark::State& state) {
+    ReadFile(state, 100, Content::ShortKeys);
+}
+void LoadShortKeys100(benchmark::State& state) {
+    LoadFile(state, 100, Content::ShortKeys);
+}
+void RewriteShortKeys100(benchmark::State& state) {
+    RewriteFile(state, 100, Content::ShortKeys);
+}
+void SaveShortKeys100(benchmark::State& state) {
+    SaveFile(state, 100, Content::ShortKeys);
+}
 void ReadShortKeys50(benchmark::State& state) {
     ReadFile(state, 50, Content::ShortKeys);
 }
@@ -153,6 +166,10 @@
 BENCHMARK(LoadLineFeeds50)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(RewriteLineFeeds50)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(SaveLineFeeds50)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ReadShortKeys100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(LoadShortKeys100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(RewriteShortKeys100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(SaveShortKeys100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ReadShortKeys50)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(LoadShortKeys50)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(RewriteShortKeys50)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -208,20 +225,22 @@
     return met;
 }
 
-// How much more the save's time grows from 50 to 100 MB than rewriting the
-// same bytes does (CPU time): 1 for a save linear in the file's size.
-bool PrintGrowth(const nimbolo::bench::RatioReporter& reporter, double goal) {
-    const auto cpu = [&](const char* name) {
-        const auto found = reporter.times.find(name);
+// How much more the time of `name` grows from 50 to 100 MB than that of
+// `baseline` on the same bytes (CPU time): 1 for work linear in the file's
+// size. Both are benchmark names without the size at their end.
+bool PrintGrowth(const nimbolo::bench::RatioReporter& reporter, const char* label, const std::string& name,
+                 const char* baselineLabel, const std::string& baseline, double goal) {
+    const auto cpu = [&](const std::string& sizedName) {
+        const auto found = reporter.times.find(sizedName);
         return found == reporter.times.end() ? 0.0 : found->second.cpu;
     };
-    const double save = cpu("SaveLineFeeds100") * cpu("RewriteLineFeeds50");
-    const double rewrite = cpu("SaveLineFeeds50") * cpu("RewriteLineFeeds100");
-    if (save <= 0 || rewrite <= 0) {
+    const double measured = cpu(name + "100") * cpu(baseline + "50");
+    const double base = cpu(name + "50") * cpu(baseline + "100");
+    if (measured <= 0 || base <= 0) {
         return false;
     }
-    const double growth = save / rewrite;
-    std::printf("%-32s / %-22s  cpu %5.2f   goal <= %.1f  %s\n", "save growth 50 -> 100 MB", "rewrite growth",
+    const double growth = measured / base;
+    std::printf("%-32s / %-22s  cpu %5.2f   goal <= %.1f  %s\n", label, baselineLabel,
                 growth, goal, growth <= goal ? "met" : "MISSED");
     return growth <= goal;
 }
@@ -238,10 +257,24 @@
     PrintRatio(reporter, "SaveLineFeeds50", "RewriteLineFeeds50", 4.0, false);
     PrintRatio(reporter, "LoadShortKeys50", "ReadShortKeys50", 4.0, false);
     PrintRatio(reporter, "SaveShortKeys50", "RewriteShortKeys50", 4.0, false);
-    // Linear: from 50 to 100 MB the save grows as rewriting the bytes grows.
+    // Linear: from 50 to 100 MB the save grows as rewriting the bytes grows,
+    // and the load as reading them grows.
     PrintRatio(reporter, "SaveLineFeeds100", "SaveLineFeeds50", 0, false);
     PrintRatio(reporter, "RewriteLineFeeds100", "RewriteLineFeeds50", 0, false);
-    const bool linear = PrintGrowth(reporter, 1.5);
+    PrintRatio(reporter, "LoadLineFeeds100", "LoadLineFeeds50", 0, false);
+    PrintRatio(reporter, "ReadLineFeeds100", "ReadLineFeeds50", 0, false);
+    PrintRatio(reporter, "SaveShortKeys100", "SaveShortKeys50", 0, false);
+    PrintRatio(reporter, "RewriteShortKeys100", "RewriteShortKeys50", 0, false);
+    PrintRatio(reporter, "LoadShortKeys100", "LoadShortKeys50", 0, false);
+    PrintRatio(reporter, "ReadShortKeys100", "ReadShortKeys50", 0, false);
+    bool linear = PrintGrowth(reporter, "save growth 50 -> 100 MB", "SaveLineFeeds", "rewrite growth",
+                              "RewriteLineFeeds", 1.5);
+    linear = PrintGrowth(reporter, "load growth 50 -> 100 MB", "LoadLineFeeds", "read growth",
+                         "ReadLineFeeds", 1.5) && linear;
+    linear = PrintGrowth(reporter, "save growth, keys 50 -> 100 MB", "SaveShortKeys", "rewrite growth",
+                         "RewriteShortKeys", 1.5) && linear;
+    linear = PrintGrowth(reporter, "load growth, keys 50 -> 100 MB", "LoadShortKeys", "read growth",
+                         "ReadShortKeys", 1.5) && linear;
     bool met = ReportMemory(50, Content::LineFeeds, 1.5, 3.0);
     met = ReportMemory(50, Content::ShortKeys, 1.5, 3.0) && met;
     for (const Content content : {Content::LineFeeds, Content::ShortKeys}) {
